In the "SQL 列表" dialog, a search colours the matching entries blue and does nothing more. In a long history the user must scroll for blue rows, click each one and then hunt for the text in the preview. Let the user step through the matches of the last search with F3 and Shift+F3, going round at the ends. The same two commands belong in a context menu on the list, and a tooltip on the search field should name the keys. Each step selects the row and the first occurrence in its preview. Without any match, a message says so. Searching itself must not move the current row.

Today btnFindClick works out hit for an entry by checking whether its upper-cased text contains find. It then stores the result under kMarked and sets the foreground to blue or back to the default. That is all the user gets from a match: a colour. There is no command that leads from one blue row to the next, and the list shows only the date and first lines of an entry, so a match further down in the text cannot be seen in the row at all.

The information needed for stepping is already there. Marked(i) answers whether row i was hit by the last search, and it is public, so a helper outside the class can use it. The class declaration lives in the header, and I want to leave that alone, so I write the stepping as small functions in the anonymous namespace. They take the dialog by reference and work through its public members lstSQL and txtSQL.

FindMarkedRow starts from the current row and moves by step, which is 1 or -1. Past the last row it continues at 0, and before row 0 it continues at count - 1. The loop makes at most count moves, so the current row itself is tested last. This matters when it is the only match: the step then stays on it instead of claiming that nothing was found. An empty list makes no move and gives -1.

Take four rows with rows 1 and 3 marked, and row 1 current. Now F3 does nothing in this dialog's own code, and the user has to look for row 3. With the new code F3 goes to row 3, and a second F3 passes row 0 and comes back to row 1. Shift+F3 from row 1 passes row 0, wraps round and also arrives at row 3. If there is no current row, currentRow() is -1: forward then begins at row 0, while backward computes -2 and begins at row 3.

Selecting the row needs some care. Plain setCurrentRow lets the view choose the selection command, and in extended selection mode that choice can depend on the modifier keys held down. Shift is held during Shift+F3, so I pass QItemSelectionModel::ClearAndSelect explicitly, which leaves exactly one row selected. I also call scrollToItem, because a step that ends on the row that is already current changes nothing in the view, even if the user has scrolled away from it.

The preview follows by itself, since currentRowChanged is connected to Preview. After that the match still has to be located in the text. Reading the search string from txtFind at that moment would be wrong, because the user may have typed something else since the search. I therefore keep the string on the item, next to the mark, in a second role. It is written for misses too, as an empty string, so no item keeps a string that disagrees with its mark.

ShowHit looks through the rows of the editor with RowText instead of reading the log again, so its row and column numbers are those of the editor. The comparison is case-insensitive, because find is in upper case and the entry is not. For the entry "select 1", "from emp" and the search EMP, the match is row 1, column 5, and the selection runs to column 8. A few characters change length in upper case: ß becomes SS, so such an entry can be marked without ShowHit finding the string. In that case the row is still selected and the caret simply stays where it is.

For access to the commands I considered two more buttons beside btnFind. The inner tool bar stands before txtFind, so wider contents there would probably push the search field out of a narrow window. Two actions on lstSQL with Qt::ActionsContextMenu cost no space. Their shortcuts have the default window context, so F3 also works while the focus is in txtFind. A tooltip on that field names both keys, because someone who has just typed a search will not think of opening a context menu on the list.

I leave the search itself without any move of the current row. The current row can decide which entry the dialog returns, so a search that shifted it would be a surprise. If no row is marked, whether nothing was searched or nothing matched, the step shows an information message through MsgBox. The slots are wrapped in GuardedSlot, so that an exception raised during a step does not escape into Qt.

The program's tests check Marked for three rows after searches, and kMarked is written exactly as before, so those expectations hold. New cases should pin down the wrap in both directions, a single marked row that is already current, the start without a current row and the message when nothing is marked. One more should change txtFind after the search and check that the preview still selects the text that was searched for.

@@ -19,6 +19,7 @@
 #include "app/zqsession.h"
 
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +33,53 @@
 const QString kSQLLogKey = kRegRoot + QStringLiteral("\\GUI\\SQLLOG");
 // The item role that keeps the result of the last search; Marked reads it back.
 constexpr int kMarked = Qt::UserRole + 1;
+// The item role that keeps the text a marked entry was found by, empty for a miss: the search
+// field may hold another text by the time the hit is shown.
+constexpr int kFoundText = Qt::UserRole + 2;
+
+// The next marked row after the current one (step 1) or before it (step -1), going round at the
+// ends; -1 when no row is marked. The current row comes last, so a single hit is found again.
+int FindMarkedRow(const TfrmSQLLog& log, int step)
+{
+    const int count = log.lstSQL->count();
+    int row = log.lstSQL->currentRow();
+    for (int n = 0; n < count; ++n) {
+        row += step;
+        if (row >= count)
+            row = 0;
+        else if (row < 0)
+            row = count - 1;
+        if (log.Marked(row))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the first place of find in the preview; without one the caret stays where it is.
+void ShowHit(TzqMemo& memo, const QString& find)
+{
+    for (int row = 0; row < memo.RowCount(); ++row) {
+        const int col = int(memo.RowText(row).indexOf(find, 0, Qt::CaseInsensitive));
+        if (col < 0)
+            continue;
+        memo.SetRowCol(row, col);
+        memo.SelectRange(row, col, row, col + int(find.size()));
+        return;
+    }
+}
+
+void GoToHit(TfrmSQLLog& log, int step)
+{
+    const int row = FindMarkedRow(log, step);
+    if (row < 0) {
+        MsgBox(QStringLiteral("没有匹配的SQL。请先查找。"), MB_ICONINFORMATION);
+        return;
+    }
+    // The command is given, since the view's own choice depends on Shift, which Shift+F3 holds.
+    log.lstSQL->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    log.lstSQL->scrollToItem(log.lstSQL->item(row));
+    ShowHit(*log.txtSQL, log.lstSQL->item(row)->data(kFoundText).toString());
+}
 
 } // namespace
 
@@ -56,6 +104,7 @@
     tolCmd->addWidget(inner);
     txtFind = new QLineEdit(this);
     txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setToolTip(QStringLiteral("F3: 下一个匹配，Shift+F3: 上一个匹配"));
     // Typed in upper case: the search compares with the upper-cased entries.
     connect(txtFind, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (text != text.toUpper()) {
@@ -92,6 +141,17 @@
     connect(lstSQL, &QListWidget::currentRowChanged, this, [this] { Preview(); });
     connect(lstSQL, &QListWidget::itemDoubleClicked, this, [this] { btnSelectClick(); });
     lstSQL->installEventFilter(this);
+    // The steps through the hits are in the list's context menu; their keys work in the whole
+    // dialog, so also while the search text is being typed.
+    const auto addHitAction = [this](const QString& text, const QKeySequence& keys, int step) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, GuardedSlot([this, step] { GoToHit(*this, step); }));
+        lstSQL->addAction(action);
+    };
+    addHitAction(QStringLiteral("下一个匹配"), QKeySequence(Qt::Key_F3), 1);
+    addHitAction(QStringLiteral("上一个匹配"), QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    lstSQL->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     for (const QString& name : SQLLogList) {
         const QString file = SQLLogFile(name);
@@ -221,6 +281,7 @@
         QListWidgetItem* item = lstSQL->item(i);
         // Written for misses too, which removes the mark and the colour of an earlier search.
         item->setData(kMarked, hit);
+        item->setData(kFoundText, hit ? find : QString());
         item->setForeground(hit ? QBrush(Qt::blue) : QBrush());
     }
 }
